The tests of the single-name verdict check too little about which row decides. The fixed edge cases compare only lossless or not, and the pipeline test asks only that a deciding row exists when the verdict is lossless, so a wrong row would pass. The pipeline test also drops the attributes that no component holds from the generated shapes. I want the deciding row held to the reference chase in the edge cases and through the pipeline, some fixed inputs whose deciding row is known by hand, and those attributes and the shape families taken through the pipeline too.

The single-name verdict promises two things when it says lossless: the verdict itself, and the lowest-numbered row that a chase to the end leaves all distinguished. The comment on AgreesWithReference shows that it compares both with the reference. Two other tests hold the second promise much more loosely, and that is the gap I want to close.

The first is the loop of EdgeCases. It calls DecideBySingleNames without a row argument, compares the result with c.expected, and then compares that verdict with ReferenceChase(d, f).lossless. A deciding row is never requested there. These inputs are the awkward corners, with cycles, empty left sides and names that no component holds, so they are where an off-by-one in the row is most likely to hide.

The second is VerdictOnlyDecisionAgreesWithTheChase. It runs Decide once for each Decision, stores has_distinguished_row(), and checks that deciding_row() >= 0 has the same truth value. It then asserts that the two verdicts are equal. If the verdict alone came back with row 3 while only row 1 ends all distinguished, the test would still pass. If both ways were wrong in the same direction, it would pass as well, because neither is compared with the reference chase.

That same test has a quieter gap. For the generated shapes it takes ForestShape(rng).text or AnyShape(rng).text and discards the rest of the Shape. The uncovered attributes are not part of the text: AgreesWithReference adds them afterwards with add_attribute. So a shape drawn with the uncovered attribute Z reaches the pipeline as an ordinary schema without Z, and the pipeline test never decides a schema attribute that no row holds.

Reading a shape in full should therefore happen in one place. I put the ReadText call and the add_attribute loop into ReadShape, and both AgreesWithReference and the pipeline check use it. Once the reading is shared, a test can no longer forget half of a Shape by passing only its text.

For the pipeline I want a helper that returns an AssertionResult, in the style of AgreesWithReference. PipelineAgreesWithReference runs the reference once, collects its all-distinguished rows, and then decides a freshly read input each way. Both verdicts must equal reference.lossless, which implies the equality that the test asserts today. The sign check on deciding_row() stays, in the form that a row is named exactly when the reference is lossless.

How strict to be about the row needs care, because the two decisions promise different things. The header of tableau says that the chase's deciding row is the first one the chase meets, which need not be the lowest-numbered. Demanding rows.front() everywhere would be wrong. What holds for both decisions is that the named row ends all distinguished, so the general check is membership in the reference's rows.

Where the single-name verdict applies and only the verdict is wanted, the header promises more: the row is the lowest one, and deciding_row_by_check() says that it did not come from the chase. I demand rows.front() when those conditions hold together. A conditional check can turn vacuous without anyone noticing, so the helper counts the cases held to the stricter rule, and the pipeline test expects that count to be above zero at the end.

Take the input "A\nA,B\n\nA->B\n". Component 1 holds both names from the start, but rows 0 and 1 agree on A, so row 0 takes B's distinguished symbol and also ends all distinguished. The reference's rows are 0 and 1, and the lowest is 0. If the pipeline's check answered 1 here, the present test would see true for has_distinguished_row() and 1 >= 0, and pass. Under the new lines, 1 is a member of the rows but is not rows.front(), so the helper fails.

The same input also shows the other gap. With Z added as an attribute of the schema, no row can hold Z's distinguished symbol, so the decomposition is not lossless. If a generated shape had this text and Z uncovered, the present pipeline test would read only the text and see a lossless input. The new helper reads Z as well and expects both decisions to say not lossless, with a negative deciding row.

Comparing with the reference is thorough, but it leaves no record of what the right answer is for a reader. I therefore want a small table of inputs whose row can be worked out by hand, in LowestRowDecides. In "C,D\nB,C\nA,B\n\nA->B\nB->C\nC->D\n", only row 2 holds A, and nothing passes A on, so row 2 decides. In the cycle case "C\nA\nB,C\nA,B\n\nA->B\nB->A\nA->C\n", row 0 never obtains A, while row 1 joins row 3 on A and row 2 through B, so the answer is 1. Most rows in the table are not 0, because an implementation that always answered 0 should not get through.

Each of those inputs is then decided again with Z uncovered, and the verdict must turn to not lossless. One case uses Z between B and C, so there Z is both a step in the dependencies and an attribute that no component holds. I keep this as a second pass over the same table, since a separate list of lossy inputs would only repeat the texts.

In EdgeCases I leave the call without a row argument as it is, because that form of the call deserves coverage too. After it, for the cases where the verdict applies, AgreesWithReference checks verdict and row, and the outcome is compared with c.expected, so the existing comparison with the reference still holds by way of those two. Every edge case, including those where the verdict does not apply, also goes through the pipeline helper.

The families get the same treatment. Their list is built inside one test today, so I make it a function, FamilyInputs, that the reference test and the pipeline test both loop over. Their sizes are already chosen so that the reference can take them. The random sequences keep their seeds and the order in which shapes are drawn, so the pipeline test still sees the same texts, now with their uncovered attributes. The extra cost is one reference chase for each pipeline input, which should be acceptable at these sizes.

@@ -225,6 +225,13 @@
   return rows;
 }
 
+// Reads `shape` into `d` and `f`, with the attributes that no component
+// holds.
+void ReadShape(const Shape& shape, dekompozicio& d, fuggosegek& f) {
+  ReadText(shape.text, d, f);
+  for (const std::string& name : shape.uncovered) d.add_attribute(name);
+}
+
 // Whether the single-name verdict applies to `shape` exactly when it must,
 // and where it does, gives the reference chase's verdict and its lowest
 // all-distinguished row; `*outcome` is the verdict given.
@@ -232,8 +239,7 @@
                                                SingleNameVerdict* outcome) {
   dekompozicio d;
   fuggosegek f;
-  ReadText(shape.text, d, f);
-  for (const std::string& name : shape.uncovered) d.add_attribute(name);
+  ReadShape(shape, d, f);
   std::uint32_t row = UINT32_MAX;
   *outcome = DecideBySingleNames(*d.components(), Resolve(d, f), &row);
   const bool applies = *outcome != SingleNameVerdict::kDoesNotApply;
@@ -255,6 +261,56 @@
            << "deciding row " << row << ", the reference's first is "
            << rows.front() << " on:\n"
            << shape.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pipeline, asked for the tableau and then for the verdict
+// alone, gives the reference chase's verdict on `shape` both times and
+// names a deciding row that the reference leaves all distinguished. Where
+// the single-name verdict applies and the row of the verdict alone is not
+// the chase's, it must be the lowest such row; adds one to `*lowest` then.
+::testing::AssertionResult PipelineAgreesWithReference(const Shape& shape,
+                                                       int* lowest) {
+  dekompozicio d;
+  fuggosegek f;
+  ReadShape(shape, d, f);
+  const ReferenceResult reference = ReferenceChase(d, f);
+  const std::vector<int> rows = AllDistinguishedRows(d, reference);
+  const bool applies = DecideBySingleNames(*d.components(), Resolve(d, f)) !=
+                       SingleNameVerdict::kDoesNotApply;
+  for (const Decision wanted :
+       {Decision::kWithTableau, Decision::kVerdictOnly}) {
+    const bool verdict_only = wanted == Decision::kVerdictOnly;
+    const char* const asked = verdict_only ? "verdict alone: " : "tableau: ";
+    dekompozicio fresh_d;
+    fuggosegek fresh_f;
+    ReadShape(shape, fresh_d, fresh_f);
+    tableau t;
+    Decide(fresh_d, fresh_f, t, WrittenColumns::kDrop, wanted);
+    const int row = t.deciding_row();
+    if (t.has_distinguished_row() != reference.lossless ||
+        (row >= 0) != reference.lossless) {
+      return ::testing::AssertionFailure()
+             << asked << "verdict or deciding row " << row
+             << " differs from the reference on:\n"
+             << shape.text;
+    }
+    if (!reference.lossless) continue;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      return ::testing::AssertionFailure()
+             << asked << "deciding row " << row
+             << " does not end all distinguished on:\n"
+             << shape.text;
+    }
+    if (!verdict_only || !applies || !t.deciding_row_by_check()) continue;
+    ++*lowest;
+    if (row != rows.front()) {
+      return ::testing::AssertionFailure()
+             << asked << "deciding row " << row << ", the lowest is "
+             << rows.front() << " on:\n"
+             << shape.text;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -291,6 +347,42 @@
             kRounds / 50);
   EXPECT_GT(counts[static_cast<int>(SingleNameVerdict::kNotLossless)],
             kRounds / 10);
+}
+
+// Lossless inputs whose deciding row is worked out by hand; with an
+// attribute that no component holds, none of them stays lossless.
+TEST(SingleNameVerdictTest, LowestRowDecides) {
+  const struct {
+    const char* name;
+    std::string input;
+    int row;
+  } cases[] = {
+      {"the first of two full components", "B\nA,B\nA,B\n\n", 1},
+      {"a row before the full one", "A\nA,B\n\nA->B\n", 0},
+      {"chain, last link first", "C,D\nB,C\nA,B\n\nA->B\nB->C\nC->D\n", 2},
+      {"one name of a cycle", "C\nA\nB,C\nA,B\n\nA->B\nB->A\nA->C\n", 1},
+      {"empty left side", "B\nC\nA,B\n\n->C\n", 2},
+      {"through a name no component holds", "C\nB,C\nA,B\n\nB->Z\nZ->C\n", 2},
+  };
+  for (const auto& c : cases) {
+    Shape shape{c.input, {}, {}};
+    dekompozicio d;
+    fuggosegek f;
+    ReadShape(shape, d, f);
+    std::uint32_t row = UINT32_MAX;
+    EXPECT_EQ(DecideBySingleNames(*d.components(), Resolve(d, f), &row),
+              SingleNameVerdict::kLossless)
+        << c.name;
+    EXPECT_EQ(static_cast<int>(row), c.row) << c.name;
+    int lowest = 0;
+    EXPECT_TRUE(PipelineAgreesWithReference(shape, &lowest)) << c.name;
+
+    shape.uncovered.emplace_back("Z");
+    SingleNameVerdict outcome = SingleNameVerdict::kDoesNotApply;
+    EXPECT_TRUE(AgreesWithReference(shape, &outcome)) << c.name;
+    EXPECT_EQ(outcome, SingleNameVerdict::kNotLossless) << c.name;
+    EXPECT_TRUE(PipelineAgreesWithReference(shape, &lowest)) << c.name;
+  }
 }
 
 // Fixed cases at the edges of what the verdict takes.
@@ -339,16 +431,19 @@
     EXPECT_EQ(DecideBySingleNames(*d.components(), Resolve(d, f)), c.expected)
         << c.name;
     if (c.expected != SingleNameVerdict::kDoesNotApply) {
-      EXPECT_EQ(c.expected == SingleNameVerdict::kLossless,
-                ReferenceChase(d, f).lossless)
-          << c.name;
-    }
+      SingleNameVerdict outcome = SingleNameVerdict::kDoesNotApply;
+      EXPECT_TRUE(AgreesWithReference({c.input, {}, {}}, &outcome)) << c.name;
+      EXPECT_EQ(outcome, c.expected) << c.name;
+    }
+    int lowest = 0;
+    EXPECT_TRUE(PipelineAgreesWithReference({c.input, {}, {}}, &lowest))
+        << c.name;
   }
 }
 
 // The shapes the verdict is for, and those of empty left sides, at sizes the
 // reference can take.
-TEST(SingleNameVerdictTest, FamiliesAgreeWithTheReference) {
+std::vector<std::string> FamilyInputs() {
   std::vector<std::string> inputs;
   for (const int m : {1, 2, 3, 5, 8, 13}) {
     inputs.push_back(families::StarLoneLeaf(m));
@@ -362,33 +457,33 @@
     inputs.push_back(families::EmptyLeft(m, true));
     inputs.push_back(families::EmptyLeftMany(m));
   }
-  for (const std::string& input : inputs) {
+  return inputs;
+}
+
+TEST(SingleNameVerdictTest, FamiliesAgreeWithTheReference) {
+  for (const std::string& input : FamilyInputs()) {
     SingleNameVerdict outcome = SingleNameVerdict::kDoesNotApply;
     ASSERT_TRUE(AgreesWithReference({input, {}, {}}, &outcome)) << input;
   }
 }
 
-// The verdict alone, through the pipeline, is the tableau's verdict on
-// every input, whichever way it was reached.
+// The verdict alone, through the pipeline, is the tableau's verdict and the
+// reference's on every input, whichever way it was reached, and its
+// deciding row is one that the reference has too.
 TEST(SingleNameVerdictTest, VerdictOnlyDecisionAgreesWithTheChase) {
   std::mt19937 rng(1228);
+  int lowest = 0;
   for (int round = 0; round < 2000; ++round) {
-    const std::string input = round % 3 == 0   ? families::SmallRandom(rng)
-                              : round % 3 == 1 ? ForestShape(rng).text
-                                               : AnyShape(rng).text;
-    bool verdicts[2] = {false, false};
-    for (const Decision wanted :
-         {Decision::kWithTableau, Decision::kVerdictOnly}) {
-      dekompozicio d;
-      fuggosegek f;
-      ReadText(input, d, f);
-      tableau t;
-      Decide(d, f, t, WrittenColumns::kDrop, wanted);
-      verdicts[static_cast<int>(wanted)] = t.has_distinguished_row();
-      EXPECT_EQ(t.deciding_row() >= 0, t.has_distinguished_row()) << input;
-    }
-    ASSERT_EQ(verdicts[0], verdicts[1]) << input;
-  }
+    const Shape shape = round % 3 == 0
+                            ? Shape{families::SmallRandom(rng), {}, {}}
+                        : round % 3 == 1 ? ForestShape(rng)
+                                         : AnyShape(rng);
+    ASSERT_TRUE(PipelineAgreesWithReference(shape, &lowest));
+  }
+  for (const std::string& input : FamilyInputs())
+    ASSERT_TRUE(PipelineAgreesWithReference({input, {}, {}}, &lowest));
+  // The stricter demand on the row was made at all.
+  EXPECT_GT(lowest, 0);
 }
 
 }  // namespace
